Clean up properly after an installation that does not go through. Today the cleanup that walks up from the target directory gives up at once when the innermost directory was never made, so parents that were made stay behind empty. A trailing separator in the path has a similar effect. Worse, if a file holds the target name, that file is deleted. The cleanup of recorded directories would likewise delete a file that has taken a recorded name. Both cleanups should remove empty directories and leave files alone, and a partly made path should be cleared up to the stop directory. Creating directories must behave as before.

There are two cleanups here. `removeEmptyDirectoriesUpTo` starts at a path and climbs through its parents until it reaches `stop`. `RemoveMadeDirectories` goes backwards through `state.madeDirectories`, which `MakeDirPath` fills. Both delegate the actual removal to `std::filesystem::remove`, and both are meant to take away empty directories and nothing else.

The first fault is in how `removeEmptyDirectoriesUpTo` treats a missing directory. `std::filesystem::remove` returns false without setting `ec` when the name does not exist, and the loop returns on any false result. A name that was never made is therefore handled exactly like a directory that still has contents. The silent installation passes its target and the nearest directory that existed beforehand, so a path that was made only in part is precisely the case this function should handle.

Take the path "/data/a/b/c" with `stop` equal to "/data", and suppose that "/data/a" and "/data/a/b" were made but creating "c" failed. At present the first call asks to remove "/data/a/b/c", gets false, and the function returns. Both "/data/a/b" and "/data/a" remain, although they are empty and lie below `stop`. With the new loop, "c" is passed over because it is no directory, then "/data/a/b" and "/data/a" are removed, and the loop ends at "/data", whose five characters are not more than the length of `stop`.

The second fault is more serious. `std::filesystem::remove` deletes files as readily as empty directories. If the path is "/data/report" and that name belongs to a regular file, the nearest existing directory is "/data". The present loop compares 12 characters with 5, calls `remove` and deletes the user's file. The installation cannot have created that file as a directory, so the cleanup has no business with it. Under the new code "/data/report" is no directory, the loop moves on to "/data", and it stops there with the file intact.

`RemoveMadeDirectories` has the same weakness in a rarer form. An entry in `madeDirectories` was a directory when it was recorded, but the wizard can stay open for a long time. If somebody deletes that directory and saves a file under the same name, the cancelled installation deletes the file. The comment beside the call promises that only empty directories go, and the call itself does not guarantee this.

The natural counterpart to `makeOne` is a function that calls `rmdir`, or `_rmdir` on Windows. It fails on a file and on a directory with contents, which is the rule both cleanups want, and the operating system applies it in a single call. I could instead put an `is_directory` check in front of `std::filesystem::remove`, but then the type is tested in one call and the removal happens in another, with a gap between them. So I add `removeOne` next to `makeOne`, with the same pair of platform branches. The POSIX branch needs `unistd.h`, while `direct.h` already covers Windows.

There remains the question of which names the climb visits. The present loop uses `parent_path()`, whereas `MakeDirPath` splits the text at separators itself. The two disagree on a trailing separator. For "/data/a/b/" the climb first removes the directory under that spelling, and then `parent_path()` yields "/data/a/b", which has just gone. That again counts as a failure, and "/data/a" is left behind. `MakeDirPath`, on the other hand, regards the trailing separator as adding no step.

I could patch the climb alone by ignoring missing names, and that would cover this case too. I prefer to have creation and cleanup share one definition of the steps, because the cleanup exists to undo what the creation did, and two ways of splitting a path can drift apart again. The splitting therefore moves out of `MakeDirPath` into `directorySteps`, which returns each directory along the path, outermost first and spelt as given. `MakeDirPath` goes through the result forwards and `removeEmptyDirectoriesUpTo` goes through it backwards.

The Windows roots have to move with it. A drive such as "C:\" or a share such as "\\server\share\" must not become a step, and today that logic sits in a conditional block inside `MakeDirPath`. It becomes `rootLength`, defined beside `isSeparator` in the Windows branch with the same conditions and results. The other branch returns 0, because a leading separator yields an empty segment, which `directorySteps` skips just as the present loop does.

One detail of `MakeDirPath` needs care. The final segment is created without a test first, so an existing directory at that place is an error, but only when the path has no trailing separator. The present code recognises this by finding no further separator. Once the steps are in a vector, the last element is not a sufficient criterion, because for "/data/a/" the last step is "/data/a" and an existing one must be accepted. Comparing `step.size()` with `path.size()` gives the same distinction, since a step is as long as the path only when nothing follows it.

The rest of the creation keeps its behaviour. Steps are still recorded through `makeAndRecord`, the message still names the step that failed, and `errno` is still read straight after the failed call. For "/data/x//y" the steps are "/data", "/data/x" and "/data/x//y", which are the strings the present loop builds. An empty path yields no steps and still returns true.

In the cleanup, the condition is `directoryExists(*it) && !removeOne(*it)`. I test for a directory first rather than checking `errno` for `ENOENT` after a failed `rmdir`, because a missing innermost directory can produce other errors. A name that is too long to create, for instance, also makes `rmdir` fail with `ENAMETOOLONG`, and its parents should still go. Passing over a file is harmless as well: the directory that holds the file is not empty, so if the loop gets that far, `rmdir` refuses and the function returns.

Symbolic links deserve a thought. `directoryExists` probably follows links, so a link to a directory counts as existing, but `rmdir` refuses the link itself and the climb ends. The present code would delete the link. Since neither `mkdir` nor `_mkdir` makes links, I regard leaving it alone as correct. The length comparison with `stop` stays as it is: the silent installation passes a leading part of the same path, and for that the comparison is sound.

Tests should pin down the partly made path, with both parents gone and `stop` still present, and the same result for a path with a trailing separator. A regular file at the target must survive `removeEmptyDirectoriesUpTo`, and a file that has replaced a recorded directory must survive `RemoveMadeDirectories`, with the list empty afterwards. A directory that still contains something should stop the climb. For `MakeDirPath`, it is worth checking that an existing directory is accepted with a trailing separator and refused without one, as this is where the shared steps could most easily go wrong.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #  include <direct.h>
+#else
+#  include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -31,8 +33,12 @@
 
 #ifdef _WIN32
 bool makeOne(const std::string& dir) { return ::_mkdir(dir.c_str()) == 0; }
+// Takes an empty directory and nothing else: a file of that name stays.
+bool removeOne(const std::string& dir) { return ::_rmdir(dir.c_str()) == 0; }
 #else
 bool makeOne(const std::string& dir) { return ::mkdir(dir.c_str(), 0777) == 0; }
+// Takes an empty directory and nothing else: a file of that name stays.
+bool removeOne(const std::string& dir) { return ::rmdir(dir.c_str()) == 0; }
 #endif
 
 bool makeAndRecord(std::vector<std::string>& made, const std::string& dir) {
@@ -47,9 +53,40 @@
 
 // Only Windows paths have drive and share roots to recognise.
 bool isSeparator(char c) { return std::strchr(kSeparators, c) != nullptr; }
+
+// The length of the drive ("C:\\") or share ("\\\\server\\share\\") that path
+// starts with, which is the root here; 0 when it starts with neither.
+std::size_t rootLength(const std::string& path) {
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]))
+    return 3;
+  if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const std::size_t share = path.find_first_of(kSeparators, 2);
+    const std::size_t end = share == std::string::npos ? std::string::npos : path.find_first_of(kSeparators, share + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  return 0;
+}
 #else
 constexpr char kSeparators[] = {kPathSeparator, '\0'};
+
+// The root is the leading separator alone, which adds no step anyway.
+std::size_t rootLength(const std::string&) { return 0; }
 #endif
+
+// The directories along path, outermost first and without the root, which always
+// exists. Each step is the path as given up to a separator, so that what is made,
+// recorded and reported is spelt as the user spelt it.
+std::vector<std::string> directorySteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t pos = rootLength(path);
+  while (pos < path.size()) {
+    const std::size_t next = path.find_first_of(kSeparators, pos);
+    const std::size_t end = next == std::string::npos ? path.size() : next;
+    if (end > pos) steps.push_back(path.substr(0, end));  // a doubled separator adds no step
+    pos = end + 1;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -83,9 +120,11 @@
 }
 
 void removeEmptyDirectoriesUpTo(const std::string& path, const std::string& stop) {
-  std::error_code ec;
-  for (std::filesystem::path p(path); p.string().size() > stop.size() && p != p.parent_path(); p = p.parent_path()) {
-    if (!std::filesystem::remove(p, ec) || ec) return;  // not empty, or not ours to remove
+  // The steps MakeDirPath takes, backwards. A step that is no directory is passed
+  // over: the path may have been made only in part, or a file may hold the name.
+  const std::vector<std::string> steps = directorySteps(path);
+  for (auto it = steps.rbegin(); it != steps.rend() && it->size() > stop.size(); ++it) {
+    if (directoryExists(*it) && !removeOne(*it)) return;  // not empty, or not ours to remove
   }
 }
 
@@ -95,42 +134,21 @@
 }
 
 bool MakeDirPath(MessageService& messages, SetupState& state, const std::string& path) {
-  // Each step is the path as given up to a separator, so that what is made,
-  // recorded and reported is spelt as the user spelt it.
-  std::size_t pos = 0;
-#ifdef _WIN32
-  // A drive ("C:\\") or a share ("\\\\server\\share\\") is the root here.
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2])) {
-    pos = 3;
-  } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    const std::size_t share = path.find_first_of(kSeparators, 2);
-    const std::size_t end = share == std::string::npos ? std::string::npos : path.find_first_of(kSeparators, share + 1);
-    pos = end == std::string::npos ? path.size() : end + 1;
-  }
-#endif
-  // A leading separator names the root, which always exists.
-  while (pos < path.size()) {
-    const std::size_t next = path.find_first_of(kSeparators, pos);
-    const std::size_t end = next == std::string::npos ? path.size() : next;
-    if (end > pos) {  // a doubled separator adds no step
-      const std::string built = path.substr(0, end);
-      // The last step is made whatever is there; something there already is an error.
-      const bool last = next == std::string::npos;
-      if ((last || !directoryExists(built)) && !makeAndRecord(state.madeDirectories, built)) {
-        showMakeDirError(messages, built, errno);
-        return false;
-      }
+  for (const std::string& step : directorySteps(path)) {
+    // Without a trailing separator the last step is the whole path. It is made
+    // whatever is there; something there already is an error.
+    const bool last = step.size() == path.size();
+    if ((last || !directoryExists(step)) && !makeAndRecord(state.madeDirectories, step)) {
+      showMakeDirError(messages, step, errno);
+      return false;
     }
-    if (next == std::string::npos) break;
-    pos = next + 1;
   }
   return true;
 }
 
 void RemoveMadeDirectories(SetupState& state) {
-  std::error_code ec;
   for (auto it = state.madeDirectories.rbegin(); it != state.madeDirectories.rend(); ++it)
-    std::filesystem::remove(*it, ec);  // only while empty: what else is in it stays
+    removeOne(*it);  // only while empty: what else is in it stays
   state.madeDirectories.clear();
 }
 
